GetParent() answers the page's main frame for any sub-frame, however deeply it is nested. With an iframe inside another iframe, the inner one claims the main frame as its parent, so code that walks up the frame tree skips the levels between and treats a grandchild as a direct child.

A nested frame should answer the frame that actually contains it, including when the frames come from different origins. Where the containing frame cannot be determined, the main frame should remain the answer. The main frame itself, and a detached frame, should still answer no parent. GetName() must keep its results.

GetParent() makes two decisions today. The main frame and a frame without a browser_ get nullptr, and everything else gets browser_->GetMainFrame(). The comment gives the reason: the extension interface names no parent. For an iframe placed directly in the page the answer happens to be right, but for an iframe inside an iframe it is wrong, and the caller has no means of noticing.

A concrete page shows it. The main document holds one iframe A, and A's document holds one iframe B. GetParent() on A gives the main frame, which is correct. GetParent() on B also gives the main frame, because main_ is false and browser_ is set, and nothing else is consulted. A caller that counts levels by following GetParent() finds B at depth one instead of two.

WebKit's extension API does not offer the parent, but the page's own window objects do. Each window has parent and top, and its child windows can be read by index. These are among the few window properties that a script may read from a window of another origin, so they also work when A and B come from different sites. GetName() already evaluates a small script in the frame's context and reads back a string, so asking the window is an established way of working here.

The harder part is turning a window back into a CefFrame. One option is to evaluate window.parent, obtain a JSCValue and compare it with the global object of each other frame. That mixes values from different JSCContext objects in one comparison, and I do not want to depend on how the library treats that. WebValue's toEngine() also refuses values that belong to another context, so the surrounding code avoids this as well.

Instead I let each frame describe its position as text. The script starts at window and climbs until it reaches window.top, and at each step it finds the index of the current window among its parent's children. The main frame yields "top", A yields "top/0" and B yields "top/0/0". Cutting the last segment from a frame's path gives its parent's path, and two plain strings can be compared without any engine object crossing contexts.

With that, GetParent() on B evaluates to "top/0/0", cuts it to "top/0", and looks for the frame of the browser whose own path is "top/0". That is A. On A the path "top/0" is cut to "top", which is the main frame by definition, so it goes straight to GetMainFrame() without questioning the other frames. The common case therefore costs one evaluation, and only nested frames pay for the search, which needs at most one more evaluation per frame of the page.

The climb has to stop at window.top and not at a window that is its own parent. A page may replace its parent property, and assigning window.parent = window is an easy way for an embedded page to pretend that it stands alone. With a self-parent test such a frame would look like the main frame. With top, which a page cannot replace, the script searches the frame's own children for the frame itself, does not find it, and returns an empty string. I also avoid the length property, because a page can overwrite that one too. The loop runs until an index yields nothing. For a parent of another origin, an index past the end throws instead, which also ends in empty text.

Empty text means that the position is unknown, and there GetParent() keeps today's answer, the main frame. The same happens for a released context, for a call off the renderer thread, and for an iframe that its parent does not expose by index, as with one placed in a shadow tree. A frame that has been removed from its document has no parent window, so the script throws. The exception is taken from the context and the result is empty again. I prefer this fallback to nullptr, because nullptr on a sub-frame would read as "this is the main frame" to a caller that climbs until it runs out of parents.

Evaluating a script and reading its string result is now needed in two methods, so I move that part of GetName() into a file-local evaluateText(). It keeps the same three guards, clears the pending exception at the same point and releases the same objects. GetName() then only passes "window.name". For a frame named "menu" it still gives "menu", and for a released context or a result that is not a string it still gives empty text.

Lifetimes need some care, because a script run in a page can reach page code, for instance through an accessor that the page has defined, and that code may remove frames. evaluateText() therefore takes its context by value, so that a replaced context_ cannot disappear during the evaluation. GetParent() holds its own reference to the browser for the same reason, since detach() sets browser_ to null. The identifiers are copied into a vector first, and a frame that has disappeared by its turn is skipped, provided that GetFrame() gives an empty reference for an unknown identifier, as it probably does.

The search goes through GetFrameIdentifiers() and GetFrame(), which WebBrowser already offers. GetFrame() returns the CefFrame interface, while I need context(), so the result is cast to WebFrame. That is sound because the browser stores its frames as CefRefPtr<WebFrame>. Everything new stays local to this file, so neither the class declaration nor any caller has to change.

I considered remembering the path or the parent once it is found. The indexes shift when a sibling iframe is inserted or removed, so a stored path would go stale without any signal in this class. Computing it on request is simpler and always describes the tree as it is at that moment. GetParent() is probably not called often enough for the extra evaluations to matter.

A test should load a page with two sibling iframes and a third iframe nested in the second one. It should expect the second iframe as the parent of the nested one, which rules out an accidental match on the first, and the main frame as the parent of both siblings. It is also worth repeating this with the nested document on another origin, and with a nested document that assigns window.parent = window, where the main frame is expected. GetName() on a named iframe should be checked alongside, since its evaluation code moves.

@@ -2,9 +2,13 @@
  * Wraps a WebKitFrame as a CefFrame that may outlive it. Only a weak reference ties the two, so
  * frame_ becomes null when the frame is finalized or when detach() cuts the tie first. Scripts run
  * in the context handed over by setContext: run() evaluates at once, while LoadURL() leaves its
- * work to the main loop.
+ * work to the main loop. The extension interface tells neither a frame's name nor its parent, so
+ * small scripts ask the frame's window for both.
  */
 #include "WebFrame.h"
+
+#include <string>
+#include <vector>
 
 #include "WebBrowser.h"
 #include "WebContext.h"
@@ -12,6 +16,61 @@
 #include "WebValue.h"
 
 namespace cefwebkit {
+
+namespace {
+
+// A frame's place in its page: "top" for the main frame, "top/2/0" for the first child of the main
+// frame's third child. Windows of other origins may be asked for parent, top and their indexed
+// children, so the climb works across origins. It ends at top, which a page cannot replace, unlike
+// parent. When a window is not among its parent's children the place is unknown: empty text.
+const char* const kFramePathScript = R"js(
+(function () {
+    var path = '', w = window;
+    while (w !== window.top) {
+        var p = w.parent, i = 0;
+        while (p[i] && p[i] !== w)
+            ++i;
+        if (!p[i])
+            return '';
+        path = '/' + i + path;
+        w = p;
+    }
+    return 'top' + path;
+})()
+)js";
+
+// The string a script gives; empty for any other result, after an exception or without a usable
+// context. The context is taken by value, as page code run from here may replace the frame's own.
+std::string evaluateText(CefRefPtr<WebContext> context, const char* script)
+{
+    if (!context || context->released() || !WebRuntime::onRendererThread())
+        return std::string();
+    JSCValue* value = jsc_context_evaluate(context->js(), script, -1);
+    // Clears whatever the evaluation threw, so it doesn't stay pending for later script calls.
+    context->takeException();
+    char* text = value && jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+    std::string out(text ? text : "");
+    g_free(text);
+    if (value)
+        g_object_unref(value);
+    return out;
+}
+
+// The browser's frame at a place as kFramePathScript writes it, or null.
+CefRefPtr<CefFrame> frameAt(CefRefPtr<WebBrowser> browser, const std::string& path)
+{
+    std::vector<int64> ids;
+    browser->GetFrameIdentifiers(ids);
+    for (int64 id : ids) {
+        CefRefPtr<CefFrame> frame = browser->GetFrame(id);
+        // The browser keeps its frames as WebFrames, so the cast is safe.
+        if (frame && evaluateText(static_cast<WebFrame*>(frame.get())->context(), kFramePathScript) == path)
+            return frame;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WebFrame::WebFrame(WebKitFrame* frame, CefRefPtr<WebBrowser> browser)
     : frame_(frame)
@@ -94,25 +153,24 @@
 
 CefString WebFrame::GetName()
 {
-    if (!context_ || context_->released() || !WebRuntime::onRendererThread())
-        return CefString();
-    JSCValue* name = jsc_context_evaluate(context_->js(), "window.name", -1);
-    // Clears whatever the evaluation threw, so it doesn't stay pending for later script calls.
-    context_->takeException();
-    char* text = name && jsc_value_is_string(name) ? jsc_value_to_string(name) : nullptr;
-    CefString out(std::string(text ? text : ""));
-    g_free(text);
-    if (name)
-        g_object_unref(name);
-    return out;
+    return evaluateText(context_, "window.name");
 }
 
 CefRefPtr<CefFrame> WebFrame::GetParent()
 {
-    // The extension interface names no parent: a sub-frame answers its page's main frame.
     if (main_ || !browser_)
         return nullptr;
-    return browser_->GetMainFrame();
+    // Held here, as page code run by the scripts may lead to a detach() of this frame.
+    CefRefPtr<WebBrowser> browser = browser_;
+    // The parent's place is the frame's own without the last step; empty text stays empty.
+    const std::string path = evaluateText(context_, kFramePathScript);
+    const std::string parent = path.substr(0, path.rfind('/'));
+    if (!parent.empty() && parent != "top") {
+        if (CefRefPtr<CefFrame> frame = frameAt(browser, parent))
+            return frame;
+    }
+    // A direct child of the main frame, or a frame whose parent cannot be told.
+    return browser->GetMainFrame();
 }
 
 CefString WebFrame::GetURL()
